The plain-text benchmarks only time 8-bit text: loading a memory block through the load routine and writing a document the way a file save does. Clipboard text travels as UTF-16 through the same reader and writer, and nothing here measures it, so a slowdown in paste or copy of large text would go unseen. Please add read and write measurements for UTF-16 text, with the same characters and sizes as the 8-bit ones and rates in real UTF-16 bytes. A block that is only partly read must not pass as a fast result. The existing benchmarks keep their names and meaning.

The reader benchmark passes its string through LoadText, which hands the bytes to LoadDocument as a DocSource::Memory block and sets nothing on the document beforehand. The writer benchmark constructs TPlainTextWriter with flags 0 and toMemory false and calls WritePlainText(false). Both therefore follow the 8-bit route, and the second one is specifically the route of a file save. The reader and writer also support UTF-16 little-endian text for the clipboard, and these two benchmarks do not reach that code.

On the reading side the switch is a document state flag. TDocLoader.h lists LoadState::Utf16Text among the flags set before a load, and PlainTextReader.h says that memory text is taken as UTF-16 little-endian when that flag is set. So LoadText gets a utf16 parameter, false by default, which sets the flag on the document before the options are filled in. The existing two-argument calls keep compiling and still load 8-bit text. DataSize needs no special treatment, because the block stays a std::string of bytes and its size is the byte count. I take DataSize to be a byte count, since Data is a uint8_t pointer.

For the input I convert the text that MakeText already returns instead of generating a second one. That way both read benchmarks see the same words, tabs and line ends. The new MakeUtf16 writes the low byte and then the high byte of each unit, so the result is little-endian whatever machine builds it, and no cast from a char16_t buffer is needed. One character needs care: byte 0x96 is a dash in the 8-bit text, but U+0096 is a control character. It has to become U+2013, otherwise the two loads would hold different characters.

Two small inputs show the conversion. The text "ab" followed by CR LF is 4 bytes today, and MakeUtf16 turns it into the 8 bytes 61 00 62 00 0D 00 0A 00. A dash with a blank on each side, the bytes 20 96 20, becomes 20 00 13 20 20 00. If the first block went through LoadText without the flag, the reader would treat it as 8-bit text, and a 0 ends the text of a memory block. It would stop after the single letter a.

That failure would look like success: the load could return true and the benchmark would report an enormous rate for reading one character. Checking only the return value is therefore not enough for this variant. BM_ReadUtf16Text first loads the 8-bit text once, outside the timed loop, and remembers its ParCount. Every UTF-16 load must then give the same count, or the benchmark ends with an error. The comparison is sound because the reader makes one paragraph per line in both encodings and the line ends are the same. The 8-bit document lives in its own block, so it is freed before timing starts and its paragraphs do not stay in memory beside the measured ones.

On the writing side the set-up is identical for both forms: load the text, take the whole main story as the range, and write into a fresh TMemoryOutput in each iteration. Copying that body would leave two versions to keep in step, so I turn it into WriteText with a clipboard parameter and let two short benchmark functions call it. For the clipboard it passes PlainTextFlag::Utf16, toMemory true and WritePlainText(true). For the file case the arguments are still 0, false and false. Both forms write a document loaded from the 8-bit text, so the difference between their times belongs to the writer and not to a different document.

The clipboard form also differs in ways that its header documents: memory output gets no list labels and keeps the last paragraph's mark. For several megabytes of plain lines the extra mark is negligible. I set toMemory together with UTF-16 because that is how the clipboard is described, and a UTF-16 write with toMemory false would measure a combination that is probably of little use.

The byte counts need a decision. With the argument 4 << 20 the 8-bit text is at least 4194304 bytes, and its UTF-16 form is at least 8388608. The reader reports wide.size(), and the writer doubles text.size() for the clipboard, so both rates refer to UTF-16 bytes. When the two encodings are compared, equal times therefore show up as double the rate, and the milliseconds per iteration are the fairer figure. For the 8-bit write the factor is 1, so BM_WritePlainText reports its rate on the same basis as before.

UTF-8 stays out, because the reader recognises it only in files and these benchmarks deliberately avoid the disk. The new registrations use bench::Sized like the existing ones, so the small run covers them too. That run should show both UTF-16 benchmarks finishing without an error message, which for the reader also confirms the paragraph count. The comment at the top of the source speaks only of the 8-bit writer, so it has to mention UTF-16 as well.

@@ -1,5 +1,6 @@
-// Opening and saving a large plain-text document: the reader from a memory block through the
-// load routine, and the 8-bit writer into a memory output, in bytes per second.
+// Opening and saving a large plain-text document, and pasting and copying it as UTF-16: the
+// reader from a memory block through the load routine, and the writer into a memory output,
+// each for 8-bit and for UTF-16 text, in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,7 +44,22 @@
   return text;
 }
 
-bool LoadText(TDoc& doc, const std::string& text) {
+// The text as UTF-16 little-endian bytes, the form of clipboard text; the dash, byte 0x96 of
+// the 8-bit text, becomes U+2013.
+std::string MakeUtf16(const std::string& text) {
+  std::string wide;
+  wide.reserve(text.size() * 2);
+  for (const char c : text) {
+    const char16_t unit = c == '\x96' ? u'\u2013' : char16_t(uint8_t(c));
+    wide += char(unit & 0xFF);
+    wide += char(unit >> 8);
+  }
+  return wide;
+}
+
+// utf16: the text holds UTF-16 little-endian bytes instead of 8-bit text.
+bool LoadText(TDoc& doc, const std::string& text, bool utf16 = false) {
+  if (utf16) doc.SetState(LoadState::Utf16Text, true);
   TDocOpeningOptions options;
   options.Source = DocSource::Memory;
   options.Format = 6;
@@ -66,7 +82,36 @@
 }
 BENCHMARK(BM_ReadPlainText)->Arg(bench::Sized(4 << 20))->Unit(benchmark::kMillisecond);
 
-static void BM_WritePlainText(benchmark::State& state) {
+// The same characters in twice the bytes. A block taken for 8-bit text would end at its first
+// byte 0 and seem very fast, so the paragraphs must be as many as the 8-bit text gives.
+static void BM_ReadUtf16Text(benchmark::State& state) {
+  RegisterTextReader();
+  const std::string text = MakeText(size_t(state.range(0)));
+  const std::string wide = MakeUtf16(text);
+  int32_t parCount = 0;
+  {
+    TDoc doc(true);
+    if (!LoadText(doc, text)) {
+      state.SkipWithError("the text did not load");
+      return;
+    }
+    parCount = doc.ParCount();
+  }
+  for (auto _ : state) {
+    TDoc doc(true);
+    if (!LoadText(doc, wide, true) || doc.ParCount() != parCount) {
+      state.SkipWithError("the UTF-16 text did not load completely");
+      break;
+    }
+    benchmark::DoNotOptimize(doc.ParCount());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wide.size()));
+}
+BENCHMARK(BM_ReadUtf16Text)->Arg(bench::Sized(4 << 20))->Unit(benchmark::kMillisecond);
+
+// clipboard: UTF-16 for a memory block; otherwise the 8-bit text of a file.
+static void WriteText(benchmark::State& state, bool clipboard) {
+  const uint8_t flags = clipboard ? uint8_t(PlainTextFlag::Utf16) : uint8_t(0);
   RegisterTextReader();
   const std::string text = MakeText(size_t(state.range(0)));
   TDoc doc(true);
@@ -76,12 +121,18 @@
   MakeDocRange(0, 0, last, doc.Par(last).Length(), range);
   for (auto _ : state) {
     TMemoryOutput output;
-    TPlainTextWriter writer(doc, output, range, 0, false);
-    if (writer.WritePlainText(false) != 0) state.SkipWithError("the write failed");
+    TPlainTextWriter writer(doc, output, range, flags, clipboard);
+    if (writer.WritePlainText(clipboard) != 0) state.SkipWithError("the write failed");
     benchmark::DoNotOptimize(output.Output.Count());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  const int64_t charSize = clipboard ? 2 : 1;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * charSize);
 }
+
+static void BM_WritePlainText(benchmark::State& state) { WriteText(state, false); }
 BENCHMARK(BM_WritePlainText)->Arg(bench::Sized(4 << 20))->Unit(benchmark::kMillisecond);
 
+static void BM_WriteUtf16Text(benchmark::State& state) { WriteText(state, true); }
+BENCHMARK(BM_WriteUtf16Text)->Arg(bench::Sized(4 << 20))->Unit(benchmark::kMillisecond);
+
 }  // namespace tessarin
